Before a song is halved to 24 steps a quarter, the user is asked about the absolute lengths that cannot be kept exactly, each named with its command, such as "D*17". The command is only found when it stands directly before the "*". With a space, a tab, a line break or a comment in between, as in "D *17", the question says just "*17", and the user has to search the line for the note. Please name the command in these cases too, written without the gap. The reported line should stay that of the length itself, and lengths that already show their command should read as before.

`InexactHalvings` gives each odd absolute length two texts, the length as written and what halving makes of it, both prefixed with the command the length belongs to. That prefix comes from `CommandStart`, which walks backwards from the "*" over any "+", "-" or "#" and then expects a letter. If the next character is anything else, it returns the position of the "*" itself, so the prefix is empty.

MML is often spaced out by hand, and a single blank is enough to defeat that walk. For "D *17", `CommandStart` looks at the space, finds neither a sign nor a letter, and returns `star`. The entry becomes "*17" with "*9" as its replacement. The song form asks its OK/Cancel question from these entries, so the user sees a bare number there and must work out which note it belongs to, although the text says so plainly.

The obvious small fix is to let `CommandStart` step back over blanks as well. That covers "D *17", but it fails on comments. Walking backwards, I cannot tell whether a letter at the end of the previous line is a command or the last word of a comment, because a "'" starts a comment from the left. `AbsoluteLengths` already walks forwards and skips comments and brace groups correctly, so the knowledge I need is there. I therefore let that walk remember the current command and store it in each `AbsoluteLength`, which makes `CommandStart` unnecessary.

The rules for the remembered command follow from the old backward walk. A letter starts a new command, and a sign is appended only if a command is open. A blank, a line break or a comment leaves the command alone. A "{", a "*" or any other character, such as a digit or "&", clears it. Clearing at every "*" matters even when no digit follows, because in "C**5" the second "*" is preceded by another "*" and gets no command today, and it should not gain one now.

With the new lines, "D *17" sets `command` to "D", the space keeps it, and the entry reads "D*17" and "D*9". For "C+'x", then CR LF and "*5", the present code sees the LF before the "*" and reports "*5" and "*3". The new walk jumps over the comment with "C+" still remembered and reports "C+*5" and "C+*3". In contrast, "C4 *5" stays "*5", because the digit 4 ends the command before the space is reached.

The gap itself is not reproduced in the texts. A line break inside an entry would tear the list in the message box apart, and a comment in the middle would only obscure the length. The line number remains the line on which the "*" stands, since `line` is still taken at that point. When the command sits on the line above, the user is thus led to the number that will be rounded, which is the thing to correct.

`RescaleAbsoluteLengths` uses the same list of lengths, and it probably needs only `star` and `digitsEnd`, so the additional member should not affect the rewritten text. I do not touch how those two positions are determined. The extra cost is a short string for each length, which is negligible for text typed by hand. Whether the compiler accepts every such gap still has to be checked, but naming the command does no harm even if it rejects one.

A test should pin down `InexactHalvings` for "D *17", for a tab, for a line break with the line number of the second line, and for a comment between command and length. It should also hold the cases that must remain bare: a length after a digit, after "&", after a closed brace group and after another "*". A comment ending in a letter before a bare "*3" belongs there too, since that is the case a backward search would get wrong. Finally, "C+*17" without a gap should still give "C+*17" and "C+*9".

@@ -81,19 +81,35 @@
 
 namespace {
 
-// One absolute length of a part's text: the "*", the digits read after it, its line.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-' || c == '#';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// One absolute length of a part's text: the "*", the digits read after it, its line and
+// the command it belongs to (the letter with the signs behind it; empty if there is none).
 struct AbsoluteLength {
   std::size_t star;
   std::size_t digitsEnd;
   int line;
+  std::string command;
 };
 
 // The absolute lengths the compiler reads as lengths, first to last. Comments go first, as
 // the preprocessing takes them out first: a "'" starts one anywhere, also inside a brace
 // group, and the group goes on after it. A brace group (the tone definition is one too)
-// runs to the next "}", or to the end of a text that never closes it.
+// runs to the next "}", or to the end of a text that never closes it. Blanks, line breaks
+// and comments may stand between a command and its length; anything else ends the command.
 std::vector<AbsoluteLength> AbsoluteLengths(std::string_view text) {
   std::vector<AbsoluteLength> found;
+  std::string command;
   bool inGroup = false;
   int line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -108,10 +124,18 @@
       inGroup = c != '}';
     } else if (c == '{') {
       inGroup = true;
+      command.clear();
     } else if (c == '*') {
       std::size_t end = i + 1;
       while (end < text.size() && end - (i + 1) < 4 && IsDigit(text[end])) ++end;
-      if (end > i + 1) found.push_back({i, end, line});
+      if (end > i + 1) found.push_back({i, end, line, command});
+      command.clear();
+    } else if (IsLetter(c)) {
+      command = c;
+    } else if (IsSign(c)) {
+      if (!command.empty()) command += c;
+    } else if (!IsBlank(c)) {
+      command.clear();
     }
   }
   return found;
@@ -119,17 +143,6 @@
 
 int Rescaled(int n, bool halve) {
   return halve ? (n + 1) / 2 : n * 2;  // integer part of n / 2 + 0.5
-}
-
-// Where the command a length belongs to begins: its letter, with the signs behind it.
-std::size_t CommandStart(std::string_view text, std::size_t star) {
-  std::size_t at = star;
-  while (at > 0 && (text[at - 1] == '+' || text[at - 1] == '-' || text[at - 1] == '#')) --at;
-  if (at > 0) {
-    const char c = text[at - 1];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return at - 1;
-  }
-  return star;
 }
 
 }  // namespace
@@ -154,11 +167,9 @@
       const std::size_t start = l.star + 1;
       const int n = std::stoi(std::string(text.substr(start, l.digitsEnd - start)));
       if (n % 2 == 0) continue;
-      const std::size_t from = CommandStart(text, l.star);
-      const std::string command(text.substr(from, l.star - from));
       inexact.push_back({part, l.line,
-                         command + std::string(text.substr(l.star, l.digitsEnd - l.star)),
-                         command + "*" + std::to_string(Rescaled(n, true))});
+                         l.command + std::string(text.substr(l.star, l.digitsEnd - l.star)),
+                         l.command + "*" + std::to_string(Rescaled(n, true))});
     }
   }
   return inexact;
